MD5 and SHA-1 in this file can only be built against libcrypto, and they depend on its deprecated low-level block functions. A target without libcrypto, or one whose libcrypto is configured without deprecated functions, cannot compile these digests at all. Add a build option, HASH_NO_LIBCRYPTO, that makes MD5 and SHA-1 work in this file without libcrypto headers or symbols. The digests must be identical with and without the option, and the functions and context types that callers use must not change. Builds that do not define it keep using libcrypto. CRC-32 keeps using zlib either way.

MD5 and SHA-1 take only one thing from libcrypto here, which is the compression of a 64-byte block. MD5Block copies the four words of context->buf into an OSSL_MD5_CTX, calls MD5_Transform and copies them back. SHA1Block does the same with five words and SHA1_Transform. The message length and the buffered input already live in our own contexts.

That small use carries a large dependency. The includes of openssl/md5.h and openssl/sha.h are unconditional, so the file does not compile on a target without those headers. The define of OPENSSL_API_COMPAT as 10101 is there because MD5_Transform and SHA1_Transform belong to an older interface, which OpenSSL 3.0 deprecates. A libcrypto configured without deprecated functions does not offer them at all, and then no define on our side helps.

The callers have no way around this. The buffer code runs MD5 and SHA-1 through these functions, and the WebSocket code uses SHA-1 on a key. Both would lose their build together with this file, although neither needs anything from libcrypto for these digests beyond the two block functions.

Moving to the EVP interface is the obvious alternative, but it does not fit. EVP keeps its state behind an opaque, allocated context, while MD5_CTX and SHA1Context are plain structs that callers own and whose fields are declared in the header. It would also still require libcrypto, so a target without the library would gain nothing.

I could also drop libcrypto altogether and always use local block code. That makes one path instead of two, but it changes what every existing build runs, and the library's routines are probably faster because they usually come with assembly versions. I prefer an option that has to be asked for, so that a build that does not define HASH_NO_LIBCRYPTO compiles the same statements as today.

The option is a preprocessor symbol because the choice decides which headers are included, and that cannot wait until run time. The #ifndef has to enclose the OPENSSL_API_COMPAT define and the temporary renaming of MD5_CTX as well as the two includes. With the option set there is no second MD5_CTX to collide with, so none of that is needed. The zlib include stays outside the condition, since the option concerns only MD5 and SHA-1.

For MD5 I write a second MD5Block with the same signature, so whatever calls it does not have to know which one is compiled. It reads sixteen little-endian words, runs 64 steps and adds the result to context->buf. The word index follows a formula in each group of sixteen steps: step 16 uses word 1, step 32 uses word 5 and step 48 uses word 0. The shift comes from kMD5Shifts[k / 16][k % 4], so step 18 rotates by 14.

For SHA-1 I put the condition inside the body of SHA1Block instead. The function ends by setting Message_Block_Index to 0, and its comment says that the loop in SHA1Input relies on this. Keeping that statement after the #endif means both variants share it, and nobody can change the reset in one variant and forget the other. MD5Block has no such common tail, so two separate functions are easier to read there.

Byte order is the easiest thing to get wrong, because the two algorithms differ in it. Take the message "abc", whose padded block begins with the bytes 61 62 63 80. MD5 must read the first word as 0x80636261, while SHA-1 must read it as 0x61626380. LoadLE32 and LoadBE32 assemble words from single bytes, so the result does not depend on the host's byte order, and the block pointer needs no particular alignment.

For that same message, the present code gives the MD5 digest 900150983cd24fb0d6963f7d28e17f72 and the SHA-1 digest a9993e364706816aba3e25717850c26c9cd0d89d when libcrypto offers the block functions, and it does not compile when the headers are missing. With HASH_NO_LIBCRYPTO defined, it should compile in both situations and give the same two digests. These are the published values for "abc", so they serve as an independent reference.

The remaining arithmetic is safe in C++. All sums are on uint32_t and wrap modulo 2^32, as both algorithms require. RotateLeft shifts right by 32 - count, which would be undefined for a count of 0, but the counts used are the entries of kMD5Shifts, from 4 to 23, and the constants 1, 5 and 30 in SHA-1. The SHA-1 schedule looks back sixteen words at most and starts at index 16, so its lowest read is words[0].

The helpers and tables must sit inside the #ifdef too. They are in an unnamed namespace, so a default build would otherwise contain unused functions and could warn about them. RotateLeft and LoadBE32 are defined beside the MD5 code although SHA1Block uses them as well. That works because SHA1Block comes later in the same translation unit. The comment at the top of the file also needs a sentence on the option, since it says that the arithmetic is left to zlib and libcrypto.

The option removes only this file's need for libcrypto. Whether the program as a whole can stop linking it depends on other code, such as any TLS support, and that still has to be checked before a build drops the library. The symbol also has to be set on the compiler command line for this source. I see no reason to set it automatically, because a silent switch of implementation would be harder to notice than a missing header.

The hash tests should run in both configurations, since a single build covers only one set of block functions. The empty message and "abc" pin the constants and the byte order. Messages of 55, 56, 64 and 119 bytes are worth having because they sit around the places where padding moves into another block. A longer message, fed once whole and once in uneven pieces, would show that the state carries correctly from one block to the next. Each expected digest should be a fixed value, so that the two configurations are compared with the same reference.

@@ -1,6 +1,9 @@
 /*
  * Computes CRC-32, MD5 and SHA-1 digests, leaving the arithmetic on the bytes to zlib and
- * libcrypto. The CalcCRC forms hand their bytes to CrcUpdate, which takes and returns the raw
+ * libcrypto. Defining HASH_NO_LIBCRYPTO swaps libcrypto for the MD5 and SHA-1 block code in this
+ * file, with the same digests; CRC-32 still goes through zlib.
+ *
+ * The CalcCRC forms hand their bytes to CrcUpdate, which takes and returns the raw
  * register, so a long input can be fed in pieces by passing each result on as the next running
  * value. MD5 and SHA-1 keep their state in a context owned by the caller, which must be
  * initialised, then fed, then finished. Bytes that do not fill a 64-byte block wait in that
@@ -12,6 +15,9 @@
 
 #include <zlib.h>
 
+// Define HASH_NO_LIBCRYPTO where libcrypto is missing or was configured without
+// its deprecated functions.
+#ifndef HASH_NO_LIBCRYPTO
 // The block functions of libcrypto's low-level digest interface do the
 // compression; the contexts above keep the message bookkeeping themselves.
 // libcrypto's own context type shares a name with ours, so it is renamed for
@@ -21,6 +27,7 @@
 #include <openssl/md5.h>
 #undef MD5_CTX
 #include <openssl/sha.h>
+#endif  // HASH_NO_LIBCRYPTO
 
 uint32_t g_crcTable[256];
 bool g_crcTableInitialised = false;
@@ -123,6 +130,84 @@
 // --- MD5
 
 namespace {
+
+#ifdef HASH_NO_LIBCRYPTO
+
+// count must lie in [1, 31], since a shift by 32 is undefined.
+uint32_t RotateLeft(uint32_t v, int count)
+{
+    return (v << count) | (v >> (32 - count));
+}
+
+uint32_t LoadLE32(const unsigned char* in)
+{
+    return uint32_t{in[0]} | (uint32_t{in[1]} << 8) | (uint32_t{in[2]} << 16) | (uint32_t{in[3]} << 24);
+}
+
+uint32_t LoadBE32(const unsigned char* in)
+{
+    return (uint32_t{in[0]} << 24) | (uint32_t{in[1]} << 16) | (uint32_t{in[2]} << 8) | uint32_t{in[3]};
+}
+
+// Entry k is the integer part of 2^32 * |sin(k + 1)|, with the angle in radians.
+constexpr uint32_t kMD5Sines[64] = {
+    0xD76AA478u, 0xE8C7B756u, 0x242070DBu, 0xC1BDCEEEu, 0xF57C0FAFu, 0x4787C62Au, 0xA8304613u, 0xFD469501u,
+    0x698098D8u, 0x8B44F7AFu, 0xFFFF5BB1u, 0x895CD7BEu, 0x6B901122u, 0xFD987193u, 0xA679438Eu, 0x49B40821u,
+    0xF61E2562u, 0xC040B340u, 0x265E5A51u, 0xE9B6C7AAu, 0xD62F105Du, 0x02441453u, 0xD8A1E681u, 0xE7D3FBC8u,
+    0x21E1CDE6u, 0xC33707D6u, 0xF4D50D87u, 0x455A14EDu, 0xA9E3E905u, 0xFCEFA3F8u, 0x676F02D9u, 0x8D2A4C8Au,
+    0xFFFA3942u, 0x8771F681u, 0x6D9D6122u, 0xFDE5380Cu, 0xA4BEEA44u, 0x4BDECFA9u, 0xF6BB4B60u, 0xBEBFBC70u,
+    0x289B7EC6u, 0xEAA127FAu, 0xD4EF3085u, 0x04881D05u, 0xD9D4D039u, 0xE6DB99E5u, 0x1FA27CF8u, 0xC4AC5665u,
+    0xF4292244u, 0x432AFF97u, 0xAB9423A7u, 0xFC93A039u, 0x655B59C3u, 0x8F0CCC92u, 0xFFEFF47Du, 0x85845DD1u,
+    0x6FA87E4Fu, 0xFE2CE6E0u, 0xA3014314u, 0x4E0811A1u, 0xF7537E82u, 0xBD3AF235u, 0x2AD7D2BBu, 0xEB86D391u,
+};
+
+// One row for each group of sixteen steps; the four counts repeat within the group.
+constexpr int kMD5Shifts[4][4] = {
+    {7, 12, 17, 22},
+    {5, 9, 14, 20},
+    {4, 11, 16, 23},
+    {6, 10, 15, 21},
+};
+
+// Runs one 64-byte block through the 64 MD5 steps and adds the result to the state words.
+void MD5Block(MD5_CTX* context, const unsigned char* block)
+{
+    uint32_t words[16];
+    for (int k = 0; k < 16; ++k) words[k] = LoadLE32(block + 4 * k);
+
+    uint32_t a = context->buf[0];
+    uint32_t b = context->buf[1];
+    uint32_t c = context->buf[2];
+    uint32_t d = context->buf[3];
+    for (int k = 0; k < 64; ++k) {
+        uint32_t mix;
+        int word;
+        if (k < 16) {
+            mix = (b & c) | (~b & d);
+            word = k;
+        } else if (k < 32) {
+            mix = (b & d) | (c & ~d);
+            word = (5 * k + 1) % 16;
+        } else if (k < 48) {
+            mix = b ^ c ^ d;
+            word = (3 * k + 5) % 16;
+        } else {
+            mix = c ^ (b | ~d);
+            word = (7 * k) % 16;
+        }
+        const uint32_t sum = a + mix + kMD5Sines[k] + words[word];
+        a = d;
+        d = c;
+        c = b;
+        b += RotateLeft(sum, kMD5Shifts[k / 16][k % 4]);
+    }
+    context->buf[0] += a;
+    context->buf[1] += b;
+    context->buf[2] += c;
+    context->buf[3] += d;
+}
+
+#else
 
 // Runs one 64-byte block through libcrypto: the four state words are copied into a temporary
 // context, transformed and copied back. The message length and the buffered input stay in our own
@@ -141,6 +226,8 @@
     context->buf[3] = state.D;
 }
 
+#endif  // HASH_NO_LIBCRYPTO
+
 void StoreLE32(unsigned char* out, uint32_t v)
 {
     out[0] = static_cast<unsigned char>(v);
@@ -228,6 +315,37 @@
 // index, which the loop in SHA1Input relies on to go on filling from the start.
 void SHA1Block(SHA1Context* context)
 {
+#ifdef HASH_NO_LIBCRYPTO
+    // The sixteen words of the block are extended to one word for each of the 80 steps.
+    uint32_t words[80];
+    for (int k = 0; k < 16; ++k) words[k] = LoadBE32(context->Message_Block + 4 * k);
+    for (int k = 16; k < 80; ++k)
+        words[k] = RotateLeft(words[k - 3] ^ words[k - 8] ^ words[k - 14] ^ words[k - 16], 1);
+
+    uint32_t a = context->Message_Digest[0];
+    uint32_t b = context->Message_Digest[1];
+    uint32_t c = context->Message_Digest[2];
+    uint32_t d = context->Message_Digest[3];
+    uint32_t e = context->Message_Digest[4];
+    for (int k = 0; k < 80; ++k) {
+        uint32_t mix;
+        if (k < 20) mix = ((b & c) | (~b & d)) + 0x5A827999u;
+        else if (k < 40) mix = (b ^ c ^ d) + 0x6ED9EBA1u;
+        else if (k < 60) mix = ((b & c) | (b & d) | (c & d)) + 0x8F1BBCDCu;
+        else mix = (b ^ c ^ d) + 0xCA62C1D6u;
+        const uint32_t sum = RotateLeft(a, 5) + mix + e + words[k];
+        e = d;
+        d = c;
+        c = RotateLeft(b, 30);
+        b = a;
+        a = sum;
+    }
+    context->Message_Digest[0] += a;
+    context->Message_Digest[1] += b;
+    context->Message_Digest[2] += c;
+    context->Message_Digest[3] += d;
+    context->Message_Digest[4] += e;
+#else
     SHA_CTX state{};
     state.h0 = context->Message_Digest[0];
     state.h1 = context->Message_Digest[1];
@@ -240,6 +358,7 @@
     context->Message_Digest[2] = state.h2;
     context->Message_Digest[3] = state.h3;
     context->Message_Digest[4] = state.h4;
+#endif  // HASH_NO_LIBCRYPTO
     context->Message_Block_Index = 0;
 }
 
